The list view tests never give a list a divider between rows, so a mistake in row spacing, scroll range or hit testing with "dividerSize" set would pass unnoticed. Please cover divided lists with fixed and flexible row heights. The tests should check where the row panels lie, how far the list scrolls, what EnsureVisible does, which row a click selects, and that a replaced item locator is honoured and can be taken back. The existing paging, flexible-row and EnsureVisible tests should also check that the shown panels lie on their rows and that HitRow agrees.

The layout in kListXml sets a selection colour and a template with 42-px rows, but no "dividerSize". The view has that attribute, and its item locators take a divider next to the height, so a row's position is its index times the height plus the divider. With a divider of zero that sum collapses to the plain height, and code that forgot the divider would give the same answers.

The existing position checks are also thin. The paging loop in the million-row test moves to page * 400 and then checks which rows were asked for and how many panels exist. It does not look at where any panel ended up. At the far end one panel, that of row 999999, has its rectangle compared. The flexible test looks at the top of row 7 only.

Take page 1 of that loop as an example. The position is 400, and row 9 starts at 9 * 42 = 378, so its panel should have its top at -22. Under the present lines a panel left at 0 passes, because the calls and the panel count are still right. With the new check the expected top comes from the locator and the scroll position, so a wrong place fails and the trace names the row.

I want that check in one helper in the fixture, because the same relation holds for every list here, fixed or flexible, divided or not. For each shown row it requires a panel, compares the panel's top with the content top plus Item2Position less the scroll position, and compares the panel's height with GetItemHeight. Writing literal rectangles for each row in each test would be longer and would hide the rule being tested.

The helper also asks HitRow. The obvious probe is the middle of a panel, but an off-by-one at an edge would escape it. I probe the first and the last pixel line of the part of the row that lies inside the view. Clipping matters because the first and the last shown rows are often cut, and a point above the view is not a fair question to ask.

A helper that only compares the view with its own locator could agree with a locator that is wrong. The new tests therefore also state numbers worked out by hand: total height, shown range, scroll limit and selected panel edges. The helper covers the many rows, and the literals anchor the arithmetic.

For the fixed case I use 42-px rows with a 6-px divider, which gives a step of 48. In 400 px that is eight rows with their dividers and 16 px of a ninth, so the shown range is 0 to 9, the end excluded. Scrolled to 500, row 10 starts at 480 and its panel top is -20, while row 18 covers 864 to 906 and crosses the bottom edge at 900. The range is then 10 to 19, and rows 8 and 19 must have no panel.

The end of the list is the most likely place for a mistake. The locator's contract says that a divider lies below each row but the last, so 100 rows take 100 * 48 - 6 = 4794 px and the position stops at 4394. Counting one divider too many would stop it at 4400 and leave a 6-px gap under the last row. The test pins both the limit and the last panel's edges, 358 and 400.

EnsureVisible promises the least distance that shows the whole row, and a divider is not part of the row. Going down to row 30 must stop at 30 * 48 + 42 - 400 = 1082, with the row's bottom on the view's bottom edge. Going back up to row 10 must land on 480, and asking for row 12 after that must not move anything. The present undivided check, 16 * 40 - 400, cannot tell whether a divider would be counted.

The click test goes through a shown host window, since hit testing of widgets there takes a different path from HitRow. With the list scrolled to 500, the last pixel line of row 12 is at y = 117 and the first one of row 13 is at y = 124. Clicking both shows that the selection follows the scrolled and spaced panels. I do not click or probe the 6 px between rows, because the header does not say what a point there should give, and I would rather not turn a guess into a rule.

Flexible rows need more care, because a row counts at its default height until it has been shown. With heights of 60 and 42 plus dividers, a pair takes 114 px, so row 6 starts at 342 and row 7 at 408, which is outside a 400-px view. I scroll to 342 because the rows before it have all been shown, so their measured heights settle that position. Row 12 then covers 684 to 744 and reaches past the bottom edge at 742, which gives a range of 6 to 13.

One detail of the test adapter matters here. It sets a row's size only when the row has an entry in heights, and panels are recycled. If only the even rows had an entry, an odd row in a recycled panel would keep a height of 60 from its earlier row. The new flexible test gives every row an entry, so the expected positions hold after scrolling.

For a replaced locator I choose 76-px rows with a 5-px divider and five rows, which make 5 * 81 - 5 = 400 px. The list then fits the view exactly and must show no scroll bar, whereas one extra divider would bring the bar up. Handing back null should restore the template's locator. I follow it with notifyDataSetChanged so that the test does not depend on when the view refreshes, and then expect the fifth row to end at 234.

All new expectations avoid view edges that fall inside a divider, since the answer there depends on a detail that is not documented. The existing checks keep their values, and the helper calls are placed beside them. The helper does not ask the adapter for any row, so the later comparison of a->calls in the flexible test should be unaffected. I have not run any of this, so the first run still has to confirm the numbers.

@@ -22,6 +22,10 @@
     u"<root><listview name=\"lv\" pos=\"0,0,-0,-0\" colorItemSelBkgnd=\"#3070FF\">"
     u"<template itemHeight=\"42\"><window size=\"-2,42\"><text name=\"name\" pos=\"0,0,@80,@20\"/>"
     u"<button name=\"btn\" pos=\"-40,0,-0,@20\"/></window></template></listview></root>";
+
+// 42-px rows 6 px apart; the empty template leaves the rows' content to the adapter.
+constexpr const char16_t* kDividedXml =
+    u"<root><listview name=\"lv\" pos=\"0,0,-0,-0\" dividerSize=\"6\"><template itemHeight=\"42\"/></listview></root>";
 
 class ListViews : public ::testing::Test {
  protected:
@@ -53,6 +57,26 @@
     const RowRange shown = lv.GetShownRows();
     for (int row : a.calls) EXPECT_TRUE(shown.Contains(row)) << row << " not in " << shown.first << ".." << shown.last;
     a.calls.clear();
+  }
+
+  // Every shown row has its panel where the locator puts the row, and points on it hit the row.
+  static void ExpectPanelsOnTheirRows(SListView& lv) {
+    const IListViewItemLocator& loc = *lv.GetItemLocator();
+    const RECT view = lv.GetContentRect();
+    const RowRange shown = lv.GetShownRows();
+    for (int row = shown.first; row < shown.last; ++row) {
+      SCOPED_TRACE(row);
+      SItemPanel* panel = lv.GetItemPanel(row);
+      ASSERT_NE(panel, nullptr);
+      const RECT r = panel->GetWindowRect();
+      EXPECT_EQ(r.top, view.top + loc.Item2Position(row) - lv.GetScrollPos(true));
+      EXPECT_EQ(r.bottom - r.top, loc.GetItemHeight(row));
+      // The first and the last pixel line of the part inside the view.
+      const int top = std::max<int>(r.top, view.top);
+      const int bottom = std::min<int>(r.bottom, view.bottom) - 1;
+      EXPECT_EQ(lv.HitRow({r.left, top}), row);
+      EXPECT_EQ(lv.HitRow({r.left, bottom}), row);
+    }
   }
 
   TestApp app;
@@ -77,6 +101,7 @@
   // Page by page through the first pages, then to the end.
   for (int page = 1; page <= 5; ++page) {
     lv->SetScrollPos(true, page * 400, true);
+    ExpectPanelsOnTheirRows(*lv);
     ExpectCallsOnlyForShownRows(*a, *lv);
     EXPECT_LE(static_cast<size_t>(lv->GetPanelCount()), visible + 2);
   }
@@ -86,6 +111,7 @@
   ExpectCallsOnlyForShownRows(*a, *lv);
   EXPECT_LE(static_cast<size_t>(lv->GetPanelCount()), visible + 2);
   EXPECT_LE(a->builds, static_cast<int>(visible + 2));
+  ExpectPanelsOnTheirRows(*lv);
   // Panels sit where their rows are: the last row ends at the view's bottom.
   const RECT last = lv->GetItemPanel(999999)->GetWindowRect();
   EXPECT_EQ(last.bottom, 400);
@@ -225,12 +251,116 @@
   // 400 px of 102-px pairs: eight rows (4 pairs = 408 px) reach the bottom.
   EXPECT_EQ(lv->GetShownRows().last, 8);
   EXPECT_EQ(lv->GetItemPanel(7)->GetWindowRect().top, 3 * 102 + 60);
+  ExpectPanelsOnTheirRows(*lv);
   // Filled once each: the rows 400 px of default-height rows reach (0..13), no further.
   std::vector<int> asked;
   for (int r = 0; r < 14; ++r) asked.push_back(r);
   std::sort(a->calls.begin(), a->calls.end());
   EXPECT_EQ(a->calls, asked);
   EXPECT_EQ(loc->GetItemHeight(500), 30);  // never shown, never measured
+}
+
+TEST_F(ListViews, DividersSpaceFixedRows) {
+  SListView* lv = Bare(kDividedXml);
+  ASSERT_NE(lv, nullptr);
+  auto* a = new CountingListAdapter(100);
+  lv->SetAdapter(a);
+  a->Release();
+  IListViewItemLocator* loc = lv->GetItemLocator();
+  EXPECT_TRUE(loc->IsFixHeight());
+  EXPECT_EQ(loc->GetDividerSize(), 6);
+  EXPECT_EQ(loc->GetTotalHeight(), 100 * 48 - 6);  // no divider below the last row
+  // 400 px: eight rows with their dividers and 16 px of a ninth.
+  EXPECT_EQ(lv->GetShownRows().first, 0);
+  EXPECT_EQ(lv->GetShownRows().last, 9);
+  EXPECT_EQ(lv->GetItemPanel(0)->GetWindowRect().bottom, 42);
+  EXPECT_EQ(lv->GetItemPanel(1)->GetWindowRect().top, 48);
+  ExpectPanelsOnTheirRows(*lv);
+  ExpectCallsOnlyForShownRows(*a, *lv);
+
+  lv->SetScrollPos(true, 500, true);
+  EXPECT_EQ(lv->GetShownRows().first, 10);
+  EXPECT_EQ(lv->GetShownRows().last, 19);
+  EXPECT_EQ(lv->GetItemPanel(10)->GetWindowRect().top, -20);
+  EXPECT_EQ(lv->GetItemPanel(8), nullptr);
+  EXPECT_EQ(lv->GetItemPanel(19), nullptr);
+  ExpectPanelsOnTheirRows(*lv);
+  ExpectCallsOnlyForShownRows(*a, *lv);
+
+  lv->SetScrollPos(true, 1 << 30, true);
+  EXPECT_EQ(lv->GetScrollPos(true), 100 * 48 - 6 - 400);
+  EXPECT_EQ(lv->GetItemPanel(99)->GetWindowRect().top, 358);
+  EXPECT_EQ(lv->GetItemPanel(99)->GetWindowRect().bottom, 400);
+  ExpectPanelsOnTheirRows(*lv);
+}
+
+TEST_F(ListViews, EnsureVisibleShowsTheRowWithoutItsDivider) {
+  SListView* lv = Bare(kDividedXml);
+  auto* a = new CountingListAdapter(100);
+  lv->SetAdapter(a);
+  a->Release();
+  lv->EnsureVisible(30);
+  EXPECT_EQ(lv->GetScrollPos(true), 30 * 48 + 42 - 400);
+  EXPECT_EQ(lv->GetItemPanel(30)->GetWindowRect().bottom, 400);
+  lv->EnsureVisible(10);
+  EXPECT_EQ(lv->GetScrollPos(true), 10 * 48);
+  lv->EnsureVisible(12);  // whole already: nothing moves
+  EXPECT_EQ(lv->GetScrollPos(true), 10 * 48);
+  ExpectPanelsOnTheirRows(*lv);
+}
+
+TEST_F(ListViews, ClicksBesideADividerSelectTheirRow) {
+  SListView* lv = Hosted(kDividedXml);
+  ASSERT_NE(lv, nullptr);
+  auto* a = new CountingListAdapter(100);
+  lv->SetAdapter(a);
+  a->Release();
+  lv->SetScrollPos(true, 500, true);
+  host_->UpdateNow();
+  // The last pixel line of row 12, then the first one of row 13.
+  ASSERT_TRUE(kit::test::ClickAt(*host_, {10, 12 * 48 + 41 - 500}));
+  EXPECT_EQ(lv->GetSel(), 12);
+  ASSERT_TRUE(kit::test::ClickAt(*host_, {10, 13 * 48 - 500}));
+  EXPECT_EQ(lv->GetSel(), 13);
+}
+
+TEST_F(ListViews, DividersSpaceFlexibleRows) {
+  SListView* lv = Bare(
+      u"<root><listview name=\"lv\" pos=\"0,0,-0,-0\" dividerSize=\"6\"><template defHeight=\"30\"/></listview></root>");
+  auto* a = new CountingListAdapter(1000);
+  // Every row names its height: a recycled panel keeps the one of its last row otherwise.
+  for (int r = 0; r < 1000; ++r) a->heights[r] = r % 2 ? 42 : 60;
+  lv->SetAdapter(a);
+  a->Release();
+  IListViewItemLocator* loc = lv->GetItemLocator();
+  EXPECT_FALSE(loc->IsFixHeight());
+  EXPECT_EQ(loc->Item2Position(2), 114);
+  // Three 114-px pairs and most of row 6, which ends at 402.
+  EXPECT_EQ(lv->GetShownRows().last, 7);
+  ExpectPanelsOnTheirRows(*lv);
+  // From row 6 on: 342..742 reaches into row 12 (684..744).
+  lv->SetScrollPos(true, 3 * 114, true);
+  EXPECT_EQ(lv->GetShownRows().first, 6);
+  EXPECT_EQ(lv->GetShownRows().last, 13);
+  EXPECT_EQ(lv->GetItemPanel(7)->GetWindowRect().top, 66);
+  ExpectPanelsOnTheirRows(*lv);
+}
+
+TEST_F(ListViews, AReplacedLocatorPlacesTheRowsUntilTakenBack) {
+  SListView* lv = Bare(kDividedXml);
+  lv->SetItemLocator(std::make_unique<SListViewItemLocatorFix>(76, 5));
+  auto* a = new CountingListAdapter(5);
+  lv->SetAdapter(a);
+  a->Release();
+  // Five rows and four dividers fill the 400 px exactly: nothing to scroll.
+  EXPECT_FALSE(lv->HasScrollBar());
+  EXPECT_EQ(lv->GetShownRows().last, 5);
+  EXPECT_EQ(lv->GetItemPanel(4)->GetWindowRect().bottom, 400);
+  ExpectPanelsOnTheirRows(*lv);
+  lv->SetItemLocator(nullptr);
+  a->notifyDataSetChanged();
+  EXPECT_EQ(lv->GetItemPanel(4)->GetWindowRect().bottom, 5 * 48 - 6);
+  ExpectPanelsOnTheirRows(*lv);
 }
 
 TEST_F(ListViews, ClicksSelectAndReachSubscribersAndTheView) {
@@ -337,6 +467,7 @@
   EXPECT_EQ(lv->GetScrollPos(true), 0);
   lv->EnsureVisible(15);
   EXPECT_EQ(lv->GetScrollPos(true), 16 * 40 - 400);
+  ExpectPanelsOnTheirRows(*lv);
   lv->EnsureVisible(2);
   EXPECT_EQ(lv->GetScrollPos(true), 80);
   // Without a position to move to, the wheel is left to the parents.
